The launch parameter tests never combine the file name test with the parameter text. Rows that start from a command line run a single program from its own path with a fixed zj flag, so a wrong answer from IsZjProgram would not show in the resulting text. Please cover the path from command line arguments to finished text for both programs, each run from its own path and from a copy. Also pin down that the builder obeys the flag it receives even against the path, and that IsZjProgram agrees with the executable name of each program slot.

The launch handshake has three steps that matter here. GetParameters(true) filters the launcher's own switches out of the command line, IsZjProgram decides from a path whether the program is the one that gets no close handshake, and BuildLaunchParameters puts the pieces together. The tests check each step, but they join only the first and the last. The comment at the top of the tests says so itself: IsZjProgram is tested alone, and the zj flag in the rows is set by hand.

The gap is plainest in the command line test. Its call to BuildLaunchParameters passes kProgram as both the program and the run path, and a literal false as the flag. A row of ArgumentsCase can vary only the arguments and the expected text. No row can therefore describe the other program or a copy in the cache, and IsZjProgram is not consulted at all on that route.

This matters because the flag decides whether /HWND and /WMSG are handed over. If the name test gave the wrong answer for the installed path, one program would receive a handshake that is not meant for it, or the other would lose the one it needs to find and close the launcher's window. The separate test of IsZjProgram would probably catch a plain mistake there, but nothing ties its answer to the text that comes out at the end.

I give ArgumentsCase a program and a run path, and I let the test compute the flag with IsZjProgram(c.program). I deliberately leave no zj field in that struct. A flag written by hand beside the path would bring the same separation back, and a wrong answer from the name test could again hide behind a correct literal.

The flag comes from c.program and not from c.run. The path that is run may be a copy, and the rows that pair kZj with kCacheCopy make the difference visible, because the file name in kCacheCopy is not the one that IsZjProgram accepts. If the test asked about the run path instead, those rows would expect no handshake and still get one, so they would fail.

Take the arguments /nocache and -x together with kZj as both paths. With the present call those arguments can only go through kProgram and false, which gives "-x" in quotes followed by /HWND:12 /WMSG:49200. With the derived flag, IsZjProgram(kZj) is true, the run path equals the program path, and the whole text is "-x" in its quotes with nothing after it.

The second example is /cache and report.txt with kProgram run from kCacheCopy. The filter drops /cache, so the first piece is "report.txt" in quotes. The paths differ, so /STARTEXE with the launcher's path in quotes follows, and since the flag is false, /HWND:12 and /WMSG:49200 close the text. The present call passes equal paths, so it can never produce the middle piece from a command line.

The empty cases deserve rows of their own. When /cache and /startlog are the only arguments and the program is kZj at its own path, no piece applies and the text must be empty, without a stray pair of quotes or a blank. When /break is the only argument and kZj is run from the copy, the /STARTEXE piece stands alone, so a leading or trailing blank would show at once. Every new row carries at least one launcher switch, which keeps the name LauncherSwitchesAreNotPassedOn true for the whole table.

I considered deriving the flag in the first table as well and dropping its zj field. I decide against it, because that table feeds the builder directly and the flag is one of the builder's inputs. Keeping it by hand allows rows in which flag and path contradict each other. kProgram with true must lose /HWND and /WMSG, and kZj with false must keep them. Those two rows pin down that BuildLaunchParameters goes by its argument and makes no second decision of its own.

A third row in the first table gives own parameters to kZj when it runs from the copy. The neighbouring rows cover own parameters at the program's own path and a copy without own parameters, but not the two pieces together without the handshake after them. The expected text is the quoted -x, one blank and the /STARTEXE piece.

Several new rows need the /STARTEXE piece, and writing the escaped path out each time makes them hard to read. A small function, StartExe, builds it from kLauncher, so the expected field of both structs becomes a std::string instead of a const char*. The older rows convert implicitly, and the comparison still compares text. I leave the existing spelled-out literals of the first table in place, because they guard against a mistake in the helper itself. A function also avoids any question about when a global string is initialised.

The last link is the source of the name. GetProgramExeName gives the file name for each slot, and IsZjProgram recognises a name through its own comparison. If GetProgramExeName changed without the other, the fixed paths in the present IsZjProgram test would go on passing. So I add a test that runs through the nine slot constants of the application header, joins GetSlotFolderName with GetProgramExeName, and expects true for kSlotZj and kSlotZjOff and false for the rest.

Using the slot's folder has a side benefit. The folder names end in a backslash, and for kSlotSimple the folder is empty, so the test covers a bare file name as well as relative paths. Neither function needs the slot to be present on disk as far as their documentation says, so no installation has to be set up. The failure message prints the slot number and the path, because otherwise a failure inside the loop would not say which slot disagrees.

Nothing outside the tests changes, and each expected text follows from the documented rules of the functions involved. The three existing command line rows keep their arguments and expected texts and now name kProgram for both paths, which is what the call passes for them today. The comment at the top has to change too, since it would otherwise still claim that the flag is set by hand in every row and that IsZjProgram stands alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact parameter string handed to the program being started, and the file name test
  * that recognises the ZJ program. The first table feeds BuildLaunchParameters directly. The second
- * sets a command line for the process, lets GetParameters filter it and sends the result through
- * the same builder. IsZjProgram is tested alone, so the zj flag in the table rows is set by hand
- * and not derived from the path.
+ * sets a command line for the process, lets GetParameters filter it, lets IsZjProgram judge the
+ * program's path and sends both results through the same builder. Only the first table sets the
+ * zj flag by hand, so that its rows can also hold a flag that contradicts the path. IsZjProgram
+ * itself is held against fixed paths and against the file names that the program slots have.
  */
 #include "app/mHandshake.h"
 
@@ -27,6 +28,10 @@
 const char* const kCacheCopy = "C:\\Users\\anna\\Harvelt\\Tavelin Zelvat Cache\\Tavelin_Zelvat.exe";
 const char* const kZj = "\\\\srv\\schule\\Tavelin\\Anwendung\\Programmversion_ZJ\\Tavelin_ZJ.exe";
 
+// The piece that is expected when the path that is run differs from the program's own path. Some
+// rows of the first table spell it out in full, so that a mistake made here cannot go unnoticed.
+std::string StartExe() { return std::string("/STARTEXE:\"") + kLauncher + "\""; }
+
 struct HandshakeCase {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores.
@@ -34,10 +39,12 @@
   const char* own;  // the launcher's parameters without its switches
   const char* program;
   const char* run;
+  // Set by hand. The rows in which it contradicts the program's path show that the builder goes
+  // by the flag alone.
   bool zj;
   uint32_t handle;
   uint32_t message;
-  const char* expected;
+  std::string expected;
 };
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as the
 // struct. Without it a failure would print the raw bytes of the row.
@@ -76,6 +83,12 @@
                       65535, "/HWND:4294967295 /WMSG:65535"},
         HandshakeCase{"ZjGetsNoCloseHandshake", "-x", kZj, kZj, true, 5, 49152, "\"-x\""},
         HandshakeCase{"ZjWithoutParametersGetsNothing", "", kZj, kZj, true, 5, 49152, ""},
+        HandshakeCase{"ZjFromACopyKeepsOwnParameters", "-x", kZj, kCacheCopy, true, 5, 49152,
+                      "\"-x\" " + StartExe()},
+        HandshakeCase{"SetFlagWinsOverThePath", "-x", kProgram, kProgram, true, 5, 49152,
+                      "\"-x\""},
+        HandshakeCase{"ClearedFlagWinsOverThePath", "", kZj, kZj, false, 5, 49152,
+                      "/HWND:5 /WMSG:49152"},
         HandshakeCase{"ZjFromACopyGetsOnlyTheLauncherPath", "", kZj, kCacheCopy, true, 5, 49152,
                       "/STARTEXE:\"\\\\srv\\schule\\Tavelin\\Tavelin Zelvat\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,7 +96,11 @@
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> args;
-  const char* expected;
+  // There is no zj flag beside the two paths: the test asks IsZjProgram about the program, so a
+  // wrong answer shows in the text.
+  const char* program;
+  const char* run;
+  std::string expected;
 };
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,21 +116,31 @@
   // Must run before GetParameters, which reads these arguments. From report.txt, /nocache and -x
   // it yields "report.txt -x": the switch disappears together with its blank.
   platform::SetSelfForTesting(kLauncher, GetParam().args);
-  EXPECT_EQ(BuildLaunchParameters(GetParameters(true), kProgram, kProgram, kLauncher, false, 12,
-                                  49200),
-            GetParam().expected);
+  const ArgumentsCase& c = GetParam();
+  // The program's own path decides, not the path that is run, which may be a copy.
+  const bool zj = IsZjProgram(c.program);
+  EXPECT_EQ(BuildLaunchParameters(GetParameters(true), c.program, c.run, kLauncher, zj, 12, 49200),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchParametersFromCommandLine,
     testing::Values(
-        ArgumentsCase{"CacheAndStartlogAlone", {"/cache", "/startlog"}, "/HWND:12 /WMSG:49200"},
-        ArgumentsCase{"NoCacheBetweenOthers",
-                      {"report.txt", "/nocache", "-x"},
+        ArgumentsCase{"CacheAndStartlogAlone", {"/cache", "/startlog"}, kProgram, kProgram,
+                      "/HWND:12 /WMSG:49200"},
+        ArgumentsCase{"NoCacheBetweenOthers", {"report.txt", "/nocache", "-x"}, kProgram, kProgram,
                       "\"report.txt -x\" /HWND:12 /WMSG:49200"},
-        ArgumentsCase{"UpdateCacheStays",
-                      {"/BREAK", "/updatecache"},
-                      "\"/updatecache\" /HWND:12 /WMSG:49200"}),
+        ArgumentsCase{"UpdateCacheStays", {"/BREAK", "/updatecache"}, kProgram, kProgram,
+                      "\"/updatecache\" /HWND:12 /WMSG:49200"},
+        ArgumentsCase{"CacheCopyWithSwitchAlone", {"/cache"}, kProgram, kCacheCopy,
+                      StartExe() + " /HWND:12 /WMSG:49200"},
+        ArgumentsCase{"CacheCopyWithOwnParameters", {"/cache", "report.txt"}, kProgram, kCacheCopy,
+                      "\"report.txt\" " + StartExe() + " /HWND:12 /WMSG:49200"},
+        ArgumentsCase{"ZjGetsOnlyOwnParameters", {"/nocache", "-x"}, kZj, kZj, "\"-x\""},
+        ArgumentsCase{"ZjWithSwitchesAloneGetsNothing", {"/cache", "/startlog"}, kZj, kZj, ""},
+        ArgumentsCase{"ZjFromACopyWithSwitchAlone", {"/break"}, kZj, kCacheCopy, StartExe()},
+        ArgumentsCase{"ZjFromACopyWithOwnParameters", {"report.txt", "/startlog", "-x"}, kZj,
+                      kCacheCopy, "\"report.txt -x\" " + StartExe()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsZjProgram, ComparesTheFileNameWithoutCase) {
@@ -130,4 +157,23 @@
   EXPECT_FALSE(IsZjProgram(""));
 }
 
+// GetProgramExeName gives the file name for each slot and IsZjProgram recognises it by a
+// comparison of its own. A name changed in only one of the two places fails here.
+TEST(IsZjProgram, AgreesWithTheExeNamesOfTheSlots) {
+  struct SlotCase {
+    int slot;
+    bool zj;
+  };
+  const SlotCase slots[] = {
+      {kSlotSimple, false},    {kSlotVersionA, false},     {kSlotVersionB, false},
+      {kSlotVersionC, false},  {kSlotZelvat, false},       {kSlotZelvatOff, false},
+      {kSlotZelvatFolder, false}, {kSlotZj, true},         {kSlotZjOff, true},
+  };
+  for (const SlotCase& s : slots) {
+    // The folder is empty for the slot beside the launcher, which leaves the bare file name.
+    const std::string path = GetSlotFolderName(s.slot) + GetProgramExeName(s.slot);
+    EXPECT_EQ(IsZjProgram(path), s.zj) << "slot " << s.slot << ": " << path;
+  }
+}
+
 }  // namespace
